The printer checks for report interruptions are weaker than they should be. The pages of a summary that went through Retry serve as the reference for a cancelled one, but they are not compared with a summary printed without any failure, so a repeated or lost line would go unnoticed. Please check that comparison. Also check that stopping a CSV report sent to the printer ends its document and keeps the lines printed so far.

APrinterFailureOffersRetryAndCancel makes the third printing step fail, answers Retry and keeps the resulting pages in full. It checks the message text, its kind, the number of ended documents and the document name, but it does not check that full is right. The cancelled document is then compared with the start of full[0], so a retried document that has not been checked itself becomes the standard for the next check.

Suppose Retry printed the failed line twice. One message would still be shown, printer.ended would still be 1 and the document name would not change. full would hold one line too many, and the prefix comparison would probably still pass, because it covers only what came out before the failure. With an undisturbed summary printed first, the same fault makes the two page lists differ, and the comparison of full with that summary fails. A dropped line is caught in the same way.

I print the undisturbed summary in the same test, on the same screen and with the same totals, because then the failure is the only difference between the two documents. Writing the expected lines into the test would tie it to the wording of the summary, which is not its subject. After the first document I reset the pages, the step count and the ended count. The step count matters most: the recording printer counts steps over all documents, so without the reset a failAt of 3 would name a step that has already passed and no message would come. Resetting printer.ended keeps the existing expectations of the ended count valid.

Stop on the printer needs a test of its own. The output interface promises that End runs whatever the outcome and that the printer then ends its document, so a stopped report should leave one ended document and no message. I use the CSV report, since its stopped form is expected to be a plain beginning of the complete one. The totals are 60000 on each of five days, so that the stop comes well before the end. The complete report runs first and gives the reference, and the second run clicks Command_StopRequest through DuringTheReport.

I compare lines joined over all pages and not page by page, because the last page of the stopped document is probably only partly filled. If the complete document began with lines A, B, C, D and the stopped one held A, B, the test passes; A, C fails the prefix comparison, and an empty document fails the check that something was kept. The stopped list must also be strictly shorter than the whole, which shows that the stop took effect and keeps std::equal, which gets no end for the second range, from reading past it. Finally, ReportsBusy has to be false again. One assumption remains to be checked: the printed reports must carry no time of day, since two runs could then differ for a harmless reason.

@@ -281,6 +281,14 @@
 TEST_F(ScreenTest, APrinterFailureOffersRetryAndCancel) {
   settings.ReportDestination = kToPrinter;
   Open();
+  // A summary printed without any failure shows what the one with a repeated step has to look
+  // like. The pages and both counts start again after it.
+  Alt('u');
+  ASSERT_TRUE(messages.shown.empty());
+  const auto undisturbed = printer.pages;
+  printer.pages = {{}};
+  printer.steps = 0;
+  printer.ended = 0;
   // The third printing step fails once. Answer 1 repeats it, and the pages of this completed
   // document become the reference for the cancelled one.
   printer.failAt = {3};
@@ -291,6 +299,8 @@
   EXPECT_EQ(messages.shown[0].kind, 3);
   EXPECT_EQ(printer.ended, 1);
   const auto full = printer.pages;
+  // The repeated step neither doubles a line nor loses one.
+  EXPECT_EQ(full, undisturbed);
   EXPECT_EQ(printer.documentName, "Quorvel summary");
 
   printer.pages = {{}};
@@ -309,6 +319,33 @@
   // past it if the cancelled page were longer.
   ASSERT_LT(printer.pages[0].size(), full[0].size());
   EXPECT_TRUE(std::equal(printer.pages[0].begin(), printer.pages[0].end(), full[0].begin()));
+  EXPECT_FALSE(switches.ReportsBusy);
+}
+
+// Stop ends the printer's document too, with the lines printed so far.
+TEST_F(ScreenTest, AStoppedReportEndsThePrinterDocumentWithTheLinesSoFar) {
+  Calculate({60000, 60000, 60000, 60000, 60000, 0, 0});
+  settings.ReportDestination = kToPrinter;
+  Open();
+  // The lines of all pages in one list, since the stop may come in the middle of a page.
+  auto printedLines = [&] {
+    std::vector<std::string> lines;
+    for (const auto& page : printer.pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+  };
+  Alt('s');
+  const std::vector<std::string> whole = printedLines();
+  printer.pages = {{}};
+  printer.ended = 0;
+  DuringTheReport([&] { QTest::mouseClick(Control("Command_StopRequest"), Qt::LeftButton); });
+  Alt('s');
+  const std::vector<std::string> stopped = printedLines();
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_FALSE(stopped.empty());
+  // An ASSERT, because std::equal takes no end for the whole report.
+  ASSERT_LT(stopped.size(), whole.size());
+  EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(switches.ReportsBusy);
 }
 
